A test asks whether an outside program is installed by looking in /usr/bin alone, yet the program is then started through PATH. A peer installed in /usr/local/bin is reported missing and its tests are skipped, while one in /usr/bin counts as installed even when PATH leaves that directory out and the start fails with status 127. The check should follow PATH's absolute directories and then /usr/bin, and starting should fall back to /usr/bin too. An absolute path should be checked as it stands, and a directory should not count as a program.

The question "is this program installed" and the act of running it use two different rules today. haveProgram prepends "/usr/bin/" to the name and calls access with X_OK. The PeerProcess constructor passes args[0] to execvp, which searches PATH. The two agree only while the program is in /usr/bin and PATH includes that directory, which is the common case on a Linux distribution but not something these lines guarantee.

The first failure is a silent loss of coverage. Suppose PATH is /usr/local/bin:/usr/bin and sz exists only as /usr/local/bin/sz. haveProgram("sz") tests /usr/bin/sz and returns false, although execvp would find and run the program. Several tests call GTEST_SKIP for rz, socat or telnet on that answer, so on such a machine they stop testing anything without a failure to draw attention to it. With the new lines, the first PATH directory already yields /usr/local/bin/sz, and the answer is true.

The second failure goes the other way. Suppose PATH is /opt/tools/bin and rz exists only as /usr/bin/rz. haveProgram("rz") returns true, but execvp searches /opt/tools/bin, finds nothing, and the child ends with _exit(127). The test goes ahead and then sees a peer that ended at once, which looks like a protocol problem and not like a setup problem. With the new lines the answer stays true, and the child runs /usr/bin/rz after the search along PATH has failed.

I could cure the second case by making haveProgram follow PATH and nothing else, so that it returns false there. That would turn a true answer into a false one for a program that is plainly installed, and it would skip more tests, which is the opposite of what I want. Keeping /usr/bin as the last place to look in both functions preserves the answer for programs that are there today and makes it one the constructor can honour.

I also consider resolving the full path in the parent and having the child execute exactly that path. The difficulty is relative PATH entries. The child calls chdir before execvp, so a relative entry is resolved against dir, while the parent would resolve it against its own current directory. Leaving execvp as the first attempt keeps its choice exactly as it is for a program that it already finds, including the order of PATH, and the /usr/bin attempt only comes into play once that call has returned.

For the same reason haveProgram leaves out PATH entries that do not begin with a slash, including empty ones, which stand for the current directory. It receives no dir, so it cannot know what such an entry will mean for the child. The consequence is that a program reachable only through a relative entry is reported as not installed even though execvp might find it. That is the safe direction for the error, because the test is skipped and does not run against something that may not exist.

A name that contains a slash needs its own rule, because execvp treats it as a path and does no search. Today haveProgram("/opt/tools/bin/sz") tests /usr/bin//opt/tools/bin/sz, which is practically never there. The new check tests an absolute path as it stands and returns false for a relative one, which again depends on the child's directory. The fallback follows the same distinction: systemPath returns an empty string for a name with a slash, so the constructor does not replace an explicit path by something in /usr/bin.

A plain access call with X_OK also succeeds for a directory that may be searched, so a subdirectory of /usr/bin with the right name passes as a program today. The issue matters more once many directories are examined, since execvp cannot execute a directory and moves on to the next entry. I therefore require a regular file through stat as well as X_OK. Symbolic links still work, because stat follows them to their target.

PATH may also be unset. execvp then uses a default search path of the system, so I ask confstr for _CS_PATH to get that list, and I take an empty list if the system has none. A PATH that is set but empty is a different case: it contains no absolute directory, so haveProgram goes straight to /usr/bin. In both cases the final look in /usr/bin still applies.

The child should do little between fork and exec, because a test may have other threads when it forks. The constructor therefore builds the fallback path before the fork, next to args, and the child only reads it. The second attempt also uses execvp, although its path is complete and no search takes place. That way a script without an interpreter line is handled the same in both attempts. args is passed unchanged, so the program sees the same argv[0] whichever attempt starts it.

The second attempt is made whatever the reason for the first failure, and I do not inspect errno. The usual reasons are that nothing was found or that what was found may not be executed, and /usr/bin is the right next place for both. In rarer cases, such as a binary in PATH that is being written at that moment, the copy in /usr/bin would run in its place. I accept that, since a list of error codes would have to follow the details of each C library. If both attempts fail, the exit status is still 127, and a failed chdir still gives 126.

The signatures stay as they are, so the callers need no change. What they can notice is that tests which are skipped today run on machines with the programs elsewhere in PATH. It still has to be checked whether any of those tests also writes out a /usr/bin path by itself, for instance in a command it hands to socat, because such a test would now go ahead and fail there.

A test can pin this down with a temporary directory that holds a small executable script. With that directory in PATH, haveProgram should be true for the script's name and a PeerProcess should return the script's exit status. It should be false for a subdirectory of the same place and for a file without execute permission. With PATH set to an empty directory, a program known to be in /usr/bin should still be reported and should start, and an invented name should give false and status 127. Such a test has to restore PATH afterwards, because the variable belongs to the whole process.

@@ -3,6 +3,10 @@
  * status. On top of that, a pty or socket pair is made, the program gets one end, and this process
  * then closes its own copy of that end. Both waits poll for the exit until a deadline, then kill
  * the child.
+ *
+ * A program is looked for along PATH and then in /usr/bin, both when a test asks whether it is
+ * installed and when it is started, so one that is reported as installed is also found at the
+ * start.
  */
 #include "tests/support/peer_process.h"
 
@@ -11,15 +15,63 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace mvx::test {
 
+namespace {
+
+// Searched after PATH, for a test run with a PATH that leaves it out.
+constexpr const char* kSystemDir = "/usr/bin/";
+
+// Whether path is a file that can be executed. access() alone also accepts a directory, which
+// execvp() cannot run.
+bool isProgram(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// PATH, or the system's default search path when it is unset.
+std::string searchPath() {
+    if (const char* path = std::getenv("PATH")) return path;
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), size);
+    path.resize(size - 1); // size counts the terminating null
+    return path;
+}
+
+// The absolute directories of the search path, in order. A relative or empty entry is left out:
+// the child changes its directory before the exec, so there it means another place than here.
+std::vector<std::string> searchDirs() {
+    std::vector<std::string> dirs;
+    std::istringstream list(searchPath());
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (!dir.empty() && dir.front() == '/') dirs.push_back(dir);
+    return dirs;
+}
+
+// Where name would be in the system directory. Empty for a name with a slash, which is a path
+// already and is not searched for.
+std::string systemPath(const std::string& name) {
+    return name.find('/') == std::string::npos ? kSystemDir + name : std::string();
+}
+
+} // namespace
+
 bool haveProgram(const std::string& name) {
-    return ::access(("/usr/bin/" + name).c_str(), X_OK) == 0;
+    // A relative path depends on the directory the program is started in, which is not known here.
+    if (name.find('/') != std::string::npos) return name.front() == '/' && isProgram(name);
+    for (const std::string& dir : searchDirs())
+        if (isProgram(dir + "/" + name)) return true;
+    return isProgram(systemPath(name));
 }
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, int line, const std::string& dir,
@@ -27,9 +79,13 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Built before the fork: the test may have other threads, and the child of such a process
+    // should allocate as little as possible.
+    const std::string fallback = systemPath(argv.front());
     pid_ = ::fork();
-    // Only the child goes on from here. A failed chdir or exec therefore shows up later as exit
-    // status 126 or 127, not as an error from the constructor.
+    // Only the child goes on from here. A failed chdir therefore shows up later as exit status 126,
+    // and a program that neither PATH nor the system directory provides as 127, not as an error
+    // from the constructor.
     if (pid_ != 0) return;
     // This has to precede TIOCSCTTY below, since only a session leader without a controlling
     // terminal can acquire one.
@@ -46,6 +102,9 @@
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     if (options.homeInDir) ::setenv("HOME", dir.c_str(), 1);
     ::execvp(args[0], args.data());
+    // It returns only on failure. The second call gets a full path and so does not search, but it
+    // treats a script without an interpreter line as the first one does.
+    if (!fallback.empty()) ::execvp(fallback.c_str(), args.data());
     ::_exit(127);
 }
 
